What AlignmentDecoder::Decode returns does not always belong to the script the caller asked for. When SetGrammar fails, the previous grammar stays selected, so a later Decode aligns the audio to the old script. That old grammar then also stays loaded after the next successful SetGrammar. Separately, words added under a name that does not start with "w" are accepted but vanish from the results. After a failed SetGrammar, Decode should fail until a grammar is accepted. Added words should come back under their given names, and SetGrammar should refuse names that were never added, including the library's fillers.

SetGrammar and Decode form a pair: the first states which words may occur and in what order, and the second reports where they are. I want the answer of the second to depend on the last request made to the first and on nothing else. Two things break that today. One is what remains in the decoder after a refused grammar, and the other is how Decode tells script words from fillers.

For the first, SetGrammar builds a grammar named "align" plus a counter, and calls ps_set_fsg and then ps_set_search. The previous grammar is unset only when both succeed and m_grammars is above 1. If the library refuses the new grammar, the function returns false but leaves the earlier search selected. Decode checks only for a decoder, a non-zero sample count and a successful ps_start_utt, so it runs happily against the earlier script and can return true.

The counter makes this slightly worse. It advances on every call, including a failed one, while the cleanup always names the grammar numbered m_grammars - 1. Suppose the first call succeeds, the second names an unknown word and the third succeeds. After the second call, align1 is still selected and a Decode uses it. The third call installs align3 and unsets align2, which was never installed, so align1 stays in the decoder and no later call names it again.

For the second problem, Decode keeps a segment only when its word begins with 'w'. The header promises something wider: AddWord takes any unique name, and Segment::name is the added word's name. Take AddWord("go", "G OW"), then a grammar with the single entry "go", then audio that matches. AddWord and SetGrammar both accept the name, the library finds the path, and Decode skips the segment because its first character is 'g'. It returns true with an empty vector, which reads as a recording with no words in it.

For the grammar, I unset the previous one before the new one is built. At the start of SetGrammar the name to drop is the one for the current m_grammars, because from then on either that search is installed or none is. In the three-call sequence above, the second call drops align1 and is then refused, so nothing is selected. The third call tries to drop align2, which is harmless because it is not there, and installs align3. The present code already makes the same kind of call for a missing name after a failure.

This relies on ps_unset_search leaving no search selected when it removes the selected one, and on ps_start_utt returning a negative value in that state. As far as I know the PocketSphinx API with named searches does both, but it should be checked against the installed version. Decode then needs no new condition, because its existing ps_start_utt test covers the case. A comment there is worthwhile, since the dependency is not obvious from the call.

I consider keeping the present order and adding cleanup to the failure branch. That would need the number of the last accepted grammar, which the class does not hold, and m_grammars is meant to count the grammars made. A fixed grammar name would make the counter pointless and contradict its description in the header. Dropping first needs no extra state, and the old and new search structures are no longer alive together. The price is that a refused request loses the old grammar, which is exactly the behaviour I want.

For the names, I put a mark in front of every name handed to the library and take it off again in Decode. The mark can stay 'w', since the existing filter already relies on fillers such as <sil>, [NOISE] and (NULL) not starting with it. What changes is that the class supplies the mark itself instead of expecting callers to know about it. With "go", the dictionary and the grammar hold "wgo", the segment passes the test, and the caller receives "go". A name such as "w3" becomes "ww3" inside the library and comes back as "w3", so names that work today give the same result.

The alternative is to ask the library whether a segment's word is a filler, through the grammar's vocabulary or the dictionary. That ties Decode to more of the library's internals and still lets an added name collide with a filler's. Marking every name gives added words a space of their own. One fixed character in front keeps different names different, so the refusal of a name already taken still works. It also means that an entry naming "<sil>" is looked up as "w<sil>" and refused unless the caller added that word, which matches the header's rule that entries name added words.

The mark has to be applied in both AddWord and the grammar construction, or every grammar would be refused as unknown words. I therefore keep it in one small function used by both. I also move the construction of states and transitions into a function of its own, so that SetGrammar shows the order that matters: drop, build, install, release our reference. The states, the zero transition scores and the two kinds of null transition are unchanged. Ownership is as before, with fsg_model_free called once whether or not the installation succeeds.

The callers should not notice. WordAligner and SentenceAligner both test SetGrammar before they reach Decode in the same condition, so neither relies on decoding with a leftover grammar. WordAligner selects the beams before it sets a grammar, and that order still works because each search is created inside SetGrammar.

A test needs the acoustic model, so it should probably be skipped where the model is absent. It should add a word whose name does not begin with 'w', align a matching recording and expect that exact name back, and do the same with a name that does begin with 'w'. It should then set a valid grammar, request one with an unknown name, and expect both SetGrammar and the following Decode to return false with an empty vector. Finally, a further valid grammar should decode normally, and an entry naming "<sil>" should be refused.

@@ -15,6 +15,15 @@
 const double kWideWordBeam = 1e-60;
 const double kWidePhoneBeam = 1e-80;
 
+// Starts the library's name of every added word; none of the library's own fillers (<sil>,
+// [NOISE], (NULL) and the like) starts with it.
+const char kWordMark = 'w';
+
+// The name under which the library knows an added word.
+std::string libraryName(const std::string& name) {
+    return kWordMark + name;
+}
+
 void silenceLibraryLog() {
     static std::once_flag once;
     std::call_once(once, [] { err_set_logfp(nullptr); });
@@ -30,6 +39,34 @@
         if ((random() >> 1) % 4 == 0 && sample < INT16_MAX)
             ++sample;
     return dithered;
+}
+
+// The name under which the decoder holds the grammar made as the number-th.
+std::string grammarName(int number) {
+    return "align" + std::to_string(number);
+}
+
+// A chain of states, one more than the entries: the pronunciations of each entry lead from
+// its state to the next. The caller frees the grammar.
+fsg_model_t* buildGrammar(ps_decoder_t* decoder, const std::string& name,
+                          const std::vector<std::vector<std::string>>& entries,
+                          bool endAnywhere, bool startAnywhere) {
+    const int states = static_cast<int>(entries.size()) + 1;
+    const float lw = cmd_ln_float32_r(ps_get_config(decoder), "-lw");
+    fsg_model_t* grammar = fsg_model_init(name.c_str(), ps_get_logmath(decoder), lw, states);
+    grammar->start_state = 0;
+    grammar->final_state = states - 1;
+    for (int state = 0; state + 1 < states; ++state) {
+        for (const std::string& word : entries[state]) {
+            const int id = fsg_model_word_add(grammar, libraryName(word).c_str());
+            fsg_model_trans_add(grammar, state, state + 1, 0, id);
+        }
+        if (endAnywhere)
+            fsg_model_null_trans_add(grammar, state, states - 1, 0);
+        if (startAnywhere && state > 0)
+            fsg_model_null_trans_add(grammar, 0, state, 0);
+    }
+    return grammar;
 }
 
 } // namespace
@@ -55,7 +92,8 @@
 }
 
 bool AlignmentDecoder::AddWord(const std::string& name, const std::string& phones) {
-    return m_decoder != nullptr && ps_add_word(m_decoder, name.c_str(), phones.c_str(), FALSE) >= 0;
+    return m_decoder != nullptr &&
+           ps_add_word(m_decoder, libraryName(name).c_str(), phones.c_str(), FALSE) >= 0;
 }
 
 void AlignmentDecoder::SetWideBeams(bool wide) {
@@ -69,34 +107,23 @@
                                   bool endAnywhere, bool startAnywhere) {
     if (m_decoder == nullptr)
         return false;
-    const int states = static_cast<int>(entries.size()) + 1;
-    const std::string name = "align" + std::to_string(++m_grammars);
-    const float lw = cmd_ln_float32_r(ps_get_config(m_decoder), "-lw");
-    fsg_model_t* grammar = fsg_model_init(name.c_str(), ps_get_logmath(m_decoder), lw, states);
-    grammar->start_state = 0;
-    grammar->final_state = states - 1;
-    for (int state = 0; state + 1 < states; ++state) {
-        for (const std::string& word : entries[state]) {
-            const int id = fsg_model_word_add(grammar, word.c_str());
-            fsg_model_trans_add(grammar, state, state + 1, 0, id);
-        }
-        if (endAnywhere)
-            fsg_model_null_trans_add(grammar, state, states - 1, 0);
-        if (startAnywhere && state > 0)
-            fsg_model_null_trans_add(grammar, 0, state, 0);
-    }
+    // The previous grammar goes first: if the library refuses the new one, Decode must find
+    // none rather than align to a script that is no longer asked for.
+    if (m_grammars > 0)
+        ps_unset_search(m_decoder, grammarName(m_grammars).c_str());
+    const std::string name = grammarName(++m_grammars);
+    fsg_model_t* grammar = buildGrammar(m_decoder, name, entries, endAnywhere, startAnywhere);
     // The decoder keeps its own reference to the grammar.
     const bool set = ps_set_fsg(m_decoder, name.c_str(), grammar) == 0 &&
                      ps_set_search(m_decoder, name.c_str()) == 0;
     fsg_model_free(grammar);
-    if (set && m_grammars > 1) // the previous grammar is no longer needed
-        ps_unset_search(m_decoder, ("align" + std::to_string(m_grammars - 1)).c_str());
     return set;
 }
 
 bool AlignmentDecoder::Decode(const std::int16_t* samples, size_t count,
                               std::vector<Segment>& words) {
     words.clear();
+    // The utterance does not start without a grammar, as after a SetGrammar that failed.
     if (m_decoder == nullptr || count == 0 || ps_start_utt(m_decoder) < 0)
         return false;
     // One call with the whole utterance: the model's cepstral mean is taken over all of it.
@@ -109,10 +136,10 @@
         return false;
     for (ps_seg_t* seg = ps_seg_iter(m_decoder); seg != nullptr; seg = ps_seg_next(seg)) {
         const char* word = ps_seg_word(seg);
-        if (word == nullptr || word[0] != 'w')
-            continue; // <sil>, [NOISE], (NULL) and the like
+        if (word == nullptr || word[0] != kWordMark)
+            continue; // a filler of the library, not an added word
         Segment segment;
-        segment.name = word;
+        segment.name = word + 1; // without the mark: the name given to AddWord
         ps_seg_frames(seg, &segment.firstFrame, &segment.lastFrame);
         words.push_back(segment);
     }
